After an export to a hotlist file, the completion message says nothing about how to get the bookmarks into the browser. When the file written is not the hotlist the browser's own settings name, the user starts the browser, sees the old bookmarks and may think that the export failed.

In that case the completion message should say that the exported file has to be opened in the browser, and which hotlist the browser itself uses. An export into the browser's own hotlist, or one on a machine where no such hotlist is found, should report as it does today.

HotlistForm::write() hands the work to WriteOperaHotlist and, when that succeeds, returns WriteReport{}. Its comment says so outright: a successful write reports nothing extra. WriteReport, however, has a takeIn field meant for this situation: a line for the completion message on what the user does next for the browser to take the file in. For a hotlist that field is always empty, whatever file was written.

That is right only when the file written is the one the browser opens by itself. A user can export to any path. If the browser's settings name one hotlist and the export goes to another, the write succeeds and the browser goes on showing its old bookmarks. Nothing in the report tells the user that a step is left, although the program can find out: operaHotlistPath() returns the hotlist that the settings name, and discoverSources() in this class already calls it.

So I want write() to fill takeIn after a successful write, depending on how the written path compares with operaHotlistPath(). There are three cases. If the path found is empty, I know nothing about what the browser uses and the line stays empty. If both paths lead to the same file, the browser needs no further step and the line stays empty too. Otherwise the line tells the user to open the exported file in the browser, and names the hotlist that the browser itself uses.

I considered giving the advice after every export, without comparing anything. That would be simpler, but it would tell a user who has just written the browser's own hotlist to open a file that is already in use. It would also change the message on machines where no hotlist is found, where the advice has no basis. Naming the other file is also what makes the line useful, because it explains why the bookmarks are missing and shows where the user could have exported to instead.

The comparison needs some care, because comparing the strings is not enough. The location may be a relative path from the command line, while the discovered path is a full one, and a symbolic link can give one file two names. I therefore resolve both with QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, so the comparison has to come after the write, when the exported file is in place. If the settings name a hotlist that does not exist on disk, its canonical path is empty. It cannot be the file just written, so I treat the two as different.

Letter case is the other trap. On a file system that ignores case, two spellings of one path can remain different strings even after they are resolved. I compare the resolved paths as QFileInfo objects rather than as strings, because QFileInfo's equality follows the case rule of the file system. Without that, a path typed in another case on Windows could produce a line claiming that the browser uses another hotlist, when it is the very same file.

Take a machine where operaHotlistPath() returns /home/u/profile/bookmarks.adr, and an export to /home/u/export.adr. Today write() returns a report whose takeIn is empty. With the change, the two canonical paths differ and takeIn becomes "Open the Exported File in %1 to See Its Bookmarks. %1 Itself Uses %2.", with %1 replaced by the browser's name and %2 by /home/u/profile/bookmarks.adr. If the same user runs the export from /home/u/profile with the location bookmarks.adr, both paths resolve to one file and takeIn is empty, as it is now.

The text goes through QCoreApplication::translate in the orvalink::HotlistForm context, like the form's other names. I fill both placeholders with the two-argument arg() rather than two chained calls. A path may itself contain a percent sign followed by a digit, and a later arg() call could mistake that for a placeholder. The path is shown with native separators, since it is there for a person to read, and it stays on one line because takeIn is described as a line.

The line needs the browser's name, which the constructor already gives in the RunningBrowser trait. discoverSources() spells the same name again as a literal for its label. Rather than write it a third time, I read browser()->name in write(), and use it for the discovery label as well, so that the completion message and the location list cannot come to name the browser differently. The label's value does not change. Dereferencing the optional is safe because the constructor always sets that trait, and a short comment beside it records that both functions depend on it.

The failure path stays as it is: the message from WriteOperaHotlist goes back unchanged, and the settings are not consulted at all. The options play no part in the advice either. Whether the file was merged into or overwritten, a hotlist that the browser does not use still has to be opened there. The comment in write() that says success reports nothing extra becomes false, so it has to describe the new rule.

The counted and items fields stay unset, because a hotlist is written whole and the export counts the source itself. The code that builds the completion message presumably appends takeIn whenever it is not empty, since the field is documented for that purpose; this is worth checking once with a hotlist destination. Nothing in the class's interface has to change, because the comparison and the wording fit in two helpers local to this file.

Tests should prepare a settings file that names a hotlist in a temporary folder, and then write a small model through the form. Writing to another path must give a line that contains the browser's name and the path of the hotlist in use. Writing to the named hotlist must give an empty line, both by its full path and, where the platform has them, through a symbolic link. Without any settings file, the line must be empty for any destination. A failed write must still return its message, and the discovered source must keep its present label.

@@ -7,6 +7,8 @@
 #include "forms/source_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace orvalink {
 
@@ -15,6 +17,34 @@
 // One test and one refusal message shared by claims(), recognise() and load(), so all three agree
 // on what counts as a hotlist.
 constexpr ContentTest kHotlistContent{&isHotlistContent, &notAHotlist};
+
+// Whether the file just written is the one at other, however the two paths are spelt: the
+// canonical paths resolve relative paths and symbolic links, and comparing them as QFileInfo
+// follows the file system's rule on letter case. A file that is not there has no canonical path
+// and so is never the written one.
+bool isSameFile(const QString& written, const QString& other)
+{
+    const QString writtenFile = QFileInfo(written).canonicalFilePath();
+    const QString otherFile = QFileInfo(other).canonicalFilePath();
+    if (writtenFile.isEmpty() || otherFile.isEmpty())
+        return false;
+    return QFileInfo(writtenFile) == QFileInfo(otherFile);
+}
+
+// What the user does next for the browser to show the hotlist just written: nothing ("") when it
+// is the hotlist the browser's settings name, or when no such hotlist is found; otherwise the
+// file has to be opened there, and the line names the hotlist the browser uses instead.
+QString takeInLine(const QString& written, const QString& browserName)
+{
+    const QString inUse = operaHotlistPath();
+    if (inUse.isEmpty() || isSameFile(written, inUse))
+        return {};
+    // Both places are filled at once, as a path may hold a "%1" of its own.
+    return QCoreApplication::translate(
+               "orvalink::HotlistForm",
+               "Open the Exported File in %1 to See Its Bookmarks. %1 Itself Uses %2.")
+        .arg(browserName, QDir::toNativeSeparators(inUse));
+}
 
 } // namespace
 
@@ -41,6 +71,7 @@
                                                                  "Opera Hotlist Files"),
                          .patterns = QStringLiteral("*.adr"),
                          .defaultExtension = QStringLiteral("adr")},
+          // Always set: write() and discoverSources() take the browser's name from here.
           .browser = RunningBrowser{QStringLiteral("opera.exe"), QStringLiteral("Opera"),
                                     ExportCheck::OperaRunning},
           .countedByLoading = true,
@@ -97,23 +128,27 @@
                                                     const DestinationOptions& options,
                                                     Progress& progress) const
 {
-    // A failed write returns its message unchanged, and a successful one reports nothing extra, as
-    // the empty WriteReport shows. Only the file part of the options reaches the writer.
+    // A failed write returns its message unchanged. A successful one reports only what the user
+    // does next, when the file is not the hotlist the browser uses; the export counts the source
+    // itself. Only the file part of the options reaches the writer.
     if (Result<void, UserMessage> written =
             WriteOperaHotlist(source, location, options.file, progress);
         !written)
         return written.failure();
-    return WriteReport{};
+    // Asked after the write, as a file made by it has no canonical path before.
+    WriteReport report;
+    report.takeIn = takeInLine(location, browser()->name);
+    return report;
 }
 
 std::vector<DiscoveredSource> HotlistForm::discoverSources() const
 {
     const QString hotlist = operaHotlistPath();
     // An empty path, where Opera's settings name no hotlist, gives no source at all; otherwise
-    // exactly one, labelled "Opera".
+    // exactly one, labelled with the browser's name as write() reports it.
     if (hotlist.isEmpty())
         return {};
-    return {{QStringLiteral("Opera"), QString(), id(), hotlist}};
+    return {{browser()->name, QString(), id(), hotlist}};
 }
 
 } // namespace orvalink
